The window benchmarks time edits of a single line only, and the undo that follows each edit runs with the clock stopped. Users also select thousands of lines and delete, paste or disable them in one step, then undo that step, and nothing measures any of this.

Please add timings for deleting, pasting and disabling a block, from one line up to 10,000, and for undoing each of these. Every round of an edit benchmark should start from the same selected row, and a run list too short for these edits should be reported as an error, not timed. Existing benchmark names must stay.

The edit benchmarks all go through TimeEdit. It selects row 25000 once, then in each round applies the edit, processes events, stops the clock, undoes the edit, processes events again and restarts the clock. The insert, delete and disable benchmarks hand it lambdas that touch line 25000 alone. So the figures describe one kind of work: a one-line change in the middle of a 50,000-line list.

Two things a user does are therefore missing. The first is an edit of a block. DocumentEditor takes ranges in removeLines and setEnabled, and paste inserts the whole line clipboard in one undo step, so a block of thousands of lines is an ordinary request to it. The second is undo, which TimeEdit already performs in every round but deliberately leaves off the clock.

Block edits deserve their own figures because their cost cannot be derived from the one-line case. Each change has to keep the label index and the valid flags current and tell the views what changed. If some part of that work is repeated per line over the whole list, a one-line edit hides it and a block of 10,000 lines exposes it. I do not know that such a part exists; the point of the measurement is to show whether it does.

Undo is not simply the edit again. Undoing a block delete puts lines back, and undoing a paste takes them out, so the two directions exercise different primitives of the editor. The same setup serves both, so I let TimeEdit take a parameter that says which half is timed. It defaults to the edit, so the callers that pass only a lambda keep compiling and keep their meaning.

The alternative is a second template beside TimeEdit that times the undo. It would repeat the selection, the event processing and the pausing, and the two copies would have to stay in step for their figures to be comparable. One loop with two small lambdas, one that applies the edit and one that takes it back, keeps both halves identical whichever of them is on the clock.

Selection needs care once blocks are involved. The present code selects row 25000 before the loop and never again. Deleting lines 25000 to 34999 removes the selected row, so the view has to move its current row elsewhere, and after the undo that row is probably not 25000 any more. The first round would then measure a delete that includes the selected row, and later rounds might measure one that does not. I select the row at the start of every round with the clock stopped. The one-line benchmarks get this too, so the one-line delete may shift slightly against older figures, but all its rounds now do the same thing.

The clock handling must balance. A round begins with the timer running, so PauseTiming comes first, the selection is made, and for an undo benchmark the edit is applied there as well. ResumeTiming then covers exactly one call: the edit or the undo, each with its processEvents. After that the timer is paused again for the undo when the edit was timed, and resumed at the end so that the next round finds it running.

There is also a quiet failure that matters more with longer ranges. The editor's contract is that calls with a line outside the list do nothing. If the shared window holds an empty list because the file was not read, the present loop times removeLines(25000, 25000) doing nothing and reports an excellent result. With the new check, a lineCount() of 0 is below 25000 plus 10,000, so TimeEdit skips the benchmark with an error before it enters the loop. I test against the longest block for every edit rather than passing in the size: the file is meant to hold 50,000 lines, so anything below 35,000 is already wrong.

Concrete values help here. For a block of 10,000, the last line is 25000 + 10000 - 1 = 34999. From 50,000 lines, the delete leaves 40,000 and the undo restores 50,000; the paste makes 60,000 and the undo again restores 50,000. For a block of 1, the last line is 25000, so the delete is the same call that BM_DeleteLine makes today, which gives a useful cross-check between the two figures. Today the largest change of length in any of the three one-line benchmarks is a single line.

Paste needs a filled clipboard, and copying must not count towards it, so the copy happens once before TimeEdit. The clipboard survives a paste, so each round can paste the same lines. Pasting at 25000 puts the copies directly above the originals, which means that any labels in the block stand in the list twice until the undo. That is what happens when a user pastes next to the source, so I keep it and say so in the comment.

Paste also reports how many lines went in, because clipboard lines whose command is missing from the library are left out. The copy and the paste here use the same document, so the count should equal the block size. I compare the two after timing and mark the benchmark as failed when they differ, since a figure for 10,000 lines that inserted fewer would mislead.

All edit benchmarks share one window, so one that leaves the list changed would spoil those after it. TimeEdit therefore remembers the line count before the loop and raises an error if it differs afterwards. This does not compare contents, so it would not notice a line that stayed disabled; it catches the case that shifts every later position, and a full comparison of the document belongs in the editor's tests.

One cost stays inside the timed edit on purpose. QUndoStack deletes undone commands when a new one is pushed, so from the second round on, an edit also pays for destroying its predecessor, including any lines that command still holds. The one-line benchmarks already work this way, and a user who undoes and edits again pays it as well. Clearing the stack in each round would hide it and would add signals of its own, so I leave it alone.

Sizes of 1, 100 and 10,000 separate the fixed cost of an edit in a long list from the cost per line. I do not ask the library for a complexity fit, because a fit proportional to the block size would misread that fixed part. The block benchmarks are registered with BENCHMARK_CAPTURE, so the edit and undo variants appear under one function name with a suffix, while BM_InsertLine, BM_DeleteLine and BM_DisableLine keep their names. They also switch to the named start line, so the position is stated once. The check to make after building is that all the new variants run without an error being reported.

@@ -1,6 +1,8 @@
 // The window with a 50,000-line command file: opening it until the window is
-// usable, and single edits on it (insert, delete, enable, a label rename that
-// changes which jumps are valid), each with the views brought up to date.
+// usable, single edits on it (insert, delete, enable, a label rename that
+// changes which jumps are valid) and edits of a block of lines (delete, paste,
+// disable) with their undo, each with the views brought up to date. The blocks
+// run from one line to 10,000, to show what each further line costs.
 // Validation of the whole list is measured at three lengths to show it stays
 // linear.
 
@@ -97,6 +99,11 @@
     return w;
 }
 
+/// The line the insert, delete, paste and disable benchmarks start at, in the
+/// middle of the list, and the longest block they edit there.
+constexpr int kEditLine = 25000;
+constexpr int kLongestBlock = 10000;
+
 /// Opening the file until the window shows it: read, validate, views, layout.
 void BM_Open50000Lines(benchmark::State& state) {
     Window w(50000);
@@ -107,36 +114,89 @@
 }
 BENCHMARK(BM_Open50000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// One edit through the edit layer with the run list view brought up to date.
+/// What a benchmark times: the edit itself, or the undo that takes it back.
+enum class Timed { Edit, Undo };
+
+/// One edit through the edit layer, or its undo, with the run list view
+/// brought up to date. Every round starts with the same row selected; the half
+/// that is not timed runs with the clock stopped.
 template <typename Edit>
-void TimeEdit(benchmark::State& state, Edit edit) {
+void TimeEdit(benchmark::State& state, Edit edit, Timed timed = Timed::Edit) {
     Window& w = Large();
-    w.window->runListFrame()->view()->selectRow(25000);
-    QCoreApplication::processEvents();
+    // The editor ignores lines outside the list: that would pass for a fast edit.
+    const int linesBefore = w.editor().lineCount();
+    if (linesBefore < kEditLine + kLongestBlock) return state.SkipWithError("the run list is too short to edit");
+    const auto apply = [&] {
+        edit(w.editor());
+        QCoreApplication::processEvents();
+    };
+    const auto takeBack = [&] {
+        w.editor().undoStack().undo();
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
-        edit(w.editor());
-        QCoreApplication::processEvents();
         state.PauseTiming();
-        w.editor().undoStack().undo();
-        QCoreApplication::processEvents();
+        w.window->runListFrame()->view()->selectRow(kEditLine);
+        QCoreApplication::processEvents();
+        if (timed == Timed::Undo) apply();
         state.ResumeTiming();
-    }
+        if (timed == Timed::Edit) {
+            apply();
+        } else {
+            takeBack();
+        }
+        state.PauseTiming();
+        if (timed == Timed::Edit) takeBack();
+        state.ResumeTiming();
+    }
+    // The benchmarks share the window, so each must leave the list as it was.
+    if (w.editor().lineCount() != linesBefore) state.SkipWithError("the undo did not restore the list");
 }
 
 void BM_InsertLine(benchmark::State& state) {
-    TimeEdit(state, [](kv3::DocumentEditor& e) { e.insertLines(25000, {e.newLine(e.doc().findCommand(14))}); });
+    TimeEdit(state, [](kv3::DocumentEditor& e) { e.insertLines(kEditLine, {e.newLine(e.doc().findCommand(14))}); });
 }
 BENCHMARK(BM_InsertLine)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteLine(benchmark::State& state) {
-    TimeEdit(state, [](kv3::DocumentEditor& e) { e.removeLines(25000, 25000); });
+    TimeEdit(state, [](kv3::DocumentEditor& e) { e.removeLines(kEditLine, kEditLine); });
 }
 BENCHMARK(BM_DeleteLine)->Unit(benchmark::kMillisecond);
 
 void BM_DisableLine(benchmark::State& state) {
-    TimeEdit(state, [](kv3::DocumentEditor& e) { e.setEnabled(25000, 25000, false); });
+    TimeEdit(state, [](kv3::DocumentEditor& e) { e.setEnabled(kEditLine, kEditLine, false); });
 }
 BENCHMARK(BM_DisableLine)->Unit(benchmark::kMillisecond);
+
+/// The last line of a block benchmark's block: state.range(0) lines from
+/// kEditLine on, edited in one undo step.
+int LastOfBlock(const benchmark::State& state) { return kEditLine + static_cast<int>(state.range(0)) - 1; }
+
+void BM_DeleteBlock(benchmark::State& state, Timed timed) {
+    const int last = LastOfBlock(state);
+    TimeEdit(state, [last](kv3::DocumentEditor& e) { e.removeLines(kEditLine, last); }, timed);
+}
+BENCHMARK_CAPTURE(BM_DeleteBlock, edit, Timed::Edit)->Arg(1)->Arg(100)->Arg(kLongestBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteBlock, undo, Timed::Undo)->Arg(1)->Arg(100)->Arg(kLongestBlock)->Unit(benchmark::kMillisecond);
+
+/// Pastes a copy of the block right above it, so the block's labels stand in
+/// the list twice until the undo. The copy itself is not timed.
+void BM_PasteBlock(benchmark::State& state, Timed timed) {
+    const int last = LastOfBlock(state);
+    int pasted = 0;
+    Large().editor().copyLines(kEditLine, last);
+    TimeEdit(state, [&pasted](kv3::DocumentEditor& e) { pasted = e.paste(kEditLine).inserted; }, timed);
+    if (pasted != last - kEditLine + 1) state.SkipWithError("the paste left lines out");
+}
+BENCHMARK_CAPTURE(BM_PasteBlock, edit, Timed::Edit)->Arg(1)->Arg(100)->Arg(kLongestBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteBlock, undo, Timed::Undo)->Arg(1)->Arg(100)->Arg(kLongestBlock)->Unit(benchmark::kMillisecond);
+
+void BM_DisableBlock(benchmark::State& state, Timed timed) {
+    const int last = LastOfBlock(state);
+    TimeEdit(state, [last](kv3::DocumentEditor& e) { e.setEnabled(kEditLine, last, false); }, timed);
+}
+BENCHMARK_CAPTURE(BM_DisableBlock, edit, Timed::Edit)->Arg(1)->Arg(100)->Arg(kLongestBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisableBlock, undo, Timed::Undo)->Arg(1)->Arg(100)->Arg(kLongestBlock)->Unit(benchmark::kMillisecond);
 
 /// Renames the label of copy 1000's loop: its conditional jump becomes
 /// invalid (and valid again on undo).
